Rework how `parse_adt` in the ADT reader turns a kind parser's outcome into a `ParsedAdt`. Today the root, texture, object and LOD paths each repeat the same error hand-over and result construction. A change to how records are handed over has to be made four times, and the one real difference, the root tile's `unique_ptr`, is easy to miss. That conversion should be written once. The comment above the `to_string` functions mostly describes `parse_adt` and the accessors, so each explanation should sit beside the code it covers. Results, stored kinds and errors must stay exactly as they are.

After the scan and the detections, `parse_adt` switches on the file kind and calls one of four readers: `parse_root_adt`, `read_tex_file`, `read_obj_file` or `read_lod_file`. Each returns an expected `KindParse`, and each call is followed by the same steps: test the result, move the error out if there is one, and otherwise build a `ParsedAdt` from the kind and the `file` member. The switch is therefore mostly repeated plumbing, and the part that matters, which reader serves which kind, is spread through it.

The repetition hides two differences between the paths. The root path wraps its record in `std::make_unique<RootAdt>`, because the variant in `ParsedAdt` holds that alternative through a `unique_ptr`. The LOD path passes `lod->file` without a move, while the other three move theirs. The first difference is essential and the second is accidental, yet nothing in the code separates them. I want the essential one stated in a single place and the accidental one gone.

The four results have the same shape, `tl::expected<KindParse<T>, AdtError>`, with only `T` varying. That makes a function template the natural fit: it takes the kind and the reader's result, deduces the record type, and returns the caller's expected value. I call it `to_parsed_adt` and give it internal linkage in an unnamed namespace, since it serves only this dispatch and no header needs to know of it.

Inside the template, `if constexpr` on `std::is_same_v<File, RootAdt>` chooses between boxing the record and moving it in by value. A separate overload for the root tile would also work, but it would need its own copy of the error branch, which is part of what I want to remove. A macro that returns early on error would shorten the code too, but it would hide control flow and still leave four constructions. Passing the reader in as a callable gains nothing, because all four take the same arguments and can simply be called in place.

The parameter is taken by value. Each reader returns a temporary, so the parameter is initialised directly from the call, and the record is then moved out of it. For the root tile, whose record owns many vectors, the number of moves stays as it is today: one into the `unique_ptr`. The LOD record contains just a version, so moving it instead of copying it has no observable effect.

The stored kind needs care. `Tex0` and `Tex1` share the `TexAdt` alternative, and `Obj0` and `Obj1` share `ObjAdt`, so the kind cannot be derived from the record type and has to be passed in. The existing comment in the texture branch explains this. It belongs with the template now, because that is where the kind is stored for all four paths.

The LOD path has a second role. Its case breaks out of the switch, so the code below the switch also handles a value outside the enumerators. That code writes `AdtFileType::Lod` into the result rather than `kind`, and I keep that literal. Passing `kind` there would look tidier, but a stray value would then end up in a `ParsedAdt` that holds a `LodAdt`, and the public type promises that its kind matches the alternative it holds.

Two examples show that results stay put. Suppose the kind is `Obj0` and `read_obj_file` succeeds with a record of three models. The present branch returns a `ParsedAdt` with kind `Obj0` and that `ObjAdt` moved in; the new case passes `Obj0` to `to_parsed_adt`, which takes the by-value branch and returns the same. Now suppose the kind is `Root` and `parse_root_adt` fails with `MissingRequiredChunk` for `MHDR`. Today that error is moved into `tl::unexpected` and returned; the template does the same in its first test, before any `RootAdt` is allocated. A kind with the numeric value 9 matches no case, reaches the LOD read, and comes back as `Lod` in both forms.

The reader's warnings deserve a word. `KindParse` carries a `warnings` vector next to `file`, and the opening comment says that those warnings are dropped. They still are, since the template reads only `file`. `ParsedAdt` has no member for them, so passing them on would mean changing the public type, which is a separate decision. The opening comment can now name the exact place where they are lost.

The long comment above the first `to_string` covers the conversion, the scan order, the error rule and the accessors, while the code right below it only names enumerators. I split it so that the names keep one line, the accessor sentence joins the existing note about the `unique_ptr`, and the scan order and error rule move to `parse_adt`. The new code uses `std::is_same_v`, and the file already relies on `std::make_unique` and `std::move`, so I include `<type_traits>`, `<memory>` and `<utility>` directly instead of depending on other headers for them.

Existing tests should pass untouched, because no signature or result differs. What a test should pin down is the pairing in the result: a root file gives a non-null `root()` and null from the other three accessors, and a split texture or object file gives its own accessor with kind `Tex0` or `Obj0`. One malformed file per parsed kind, checked for its exact error variant, would cover the shared error branch. `Tex1` and `Obj1` are never produced by detection, so tests that go through `parse_adt` cannot reach those labels, and they stay because the switch should keep covering the enumeration.

@@ -1,5 +1,9 @@
-// parse_adt: scan, detect, dispatch. Warnings of the kind parsers are dropped here.
+// parse_adt: scan, detect, dispatch. Warnings of the kind parsers are dropped in to_parsed_adt.
 #include "api.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "chunk_discovery.hpp"
 #include "log.hpp"
@@ -8,11 +12,7 @@
 
 namespace qel_adt {
 
-// Turns a stream, or a plain span of bytes, into one ParsedAdt, and supplies the names used when
-// its version and kind are logged. The chunk map must be built first, because both detections and
-// the chosen kind parser work from it. An error from the scan or from the kind parser ends the
-// call and is moved to the caller unchanged. The const accessors then give a pointer to one
-// alternative of the result, or null when it holds another.
+// The enumerators' names, which parse_adt also uses when it logs a file's version and kind.
 std::string_view to_string(AdtVersion version) {
     switch (version) {
         case AdtVersion::Gen1Early: return "Gen1Early";
@@ -38,6 +38,7 @@
     return "Lod";
 }
 
+// Each accessor gives a pointer to one alternative of the result, or null when it holds another.
 // The root alternative is held through a unique_ptr, so get_if yields a pointer to that owner and
 // a second step reaches the object. The ParsedAdt keeps ownership.
 const RootAdt* ParsedAdt::root() const {
@@ -47,6 +48,29 @@
 const TexAdt* ParsedAdt::tex() const { return std::get_if<TexAdt>(&file); }
 const ObjAdt* ParsedAdt::obj() const { return std::get_if<ObjAdt>(&file); }
 const LodAdt* ParsedAdt::lod() const { return std::get_if<LodAdt>(&file); }
+
+namespace {
+
+// Turns what a kind parser returned into the caller's result: its error unchanged, or its record
+// in the form ParsedAdt holds it, the root tile behind a unique_ptr and the others by value.
+// Tex0 and Tex1 share the TexAdt alternative, so the stored kind is what tells them apart; the two
+// object kinds do the same with ObjAdt.
+template <typename File>
+tl::expected<ParsedAdt, AdtError> to_parsed_adt(AdtFileType kind,
+                                                tl::expected<KindParse<File>, AdtError> parsed) {
+    if (!parsed)
+        return tl::unexpected(std::move(parsed.error()));
+    if constexpr (std::is_same_v<File, RootAdt>)
+        return ParsedAdt{kind, std::make_unique<RootAdt>(std::move(parsed->file))};
+    else
+        return ParsedAdt{kind, std::move(parsed->file)};
+}
+
+}  // namespace
+
+// The chunk map must be built first, because both detections and the chosen kind parser work from
+// it. An error from the scan or from the kind parser ends the call and is moved to the caller
+// unchanged.
 
 tl::expected<ParsedAdt, AdtError> parse_adt(ByteStream& s) {
     auto map = discover_chunks(s);
@@ -58,36 +82,16 @@
                map->total_chunks, to_string(version), to_string(kind));
 
     switch (kind) {
-        case AdtFileType::Root: {
-            auto root = parse_root_adt(s, *map, version);
-            if (!root)
-                return tl::unexpected(std::move(root.error()));
-            return ParsedAdt{kind, std::make_unique<RootAdt>(std::move(root->file))};
-        }
+        case AdtFileType::Root: return to_parsed_adt(kind, parse_root_adt(s, *map, version));
         case AdtFileType::Tex0:
-        case AdtFileType::Tex1: {
-            auto tex = read_tex_file(s, *map, version);
-            if (!tex)
-                return tl::unexpected(std::move(tex.error()));
-            // Tex0 and Tex1 share the TexAdt alternative, so the stored kind is what tells them
-            // apart; the two object kinds do the same with ObjAdt.
-            return ParsedAdt{kind, std::move(tex->file)};
-        }
+        case AdtFileType::Tex1: return to_parsed_adt(kind, read_tex_file(s, *map, version));
         case AdtFileType::Obj0:
-        case AdtFileType::Obj1: {
-            auto obj = read_obj_file(s, *map, version);
-            if (!obj)
-                return tl::unexpected(std::move(obj.error()));
-            return ParsedAdt{kind, std::move(obj->file)};
-        }
+        case AdtFileType::Obj1: return to_parsed_adt(kind, read_obj_file(s, *map, version));
         // Leaves the switch instead of returning, so the Lod read below also ends the function for
         // a value outside the enumerators.
         case AdtFileType::Lod: break;
     }
-    auto lod = read_lod_file(s, *map, version);
-    if (!lod)
-        return tl::unexpected(std::move(lod.error()));
-    return ParsedAdt{AdtFileType::Lod, lod->file};
+    return to_parsed_adt(AdtFileType::Lod, read_lod_file(s, *map, version));
 }
 
 tl::expected<ParsedAdt, AdtError> parse_adt(std::span<const std::uint8_t> file) {
